The small-file benchmarks report additions and downloads only as requests per second. With a fixed number of clients working back to back, that figure hides a slow tail: a service that stalls a few requests for a long time can show the same throughput as one that answers evenly.

For every small-file throughput row that is measured successfully, also show the 99th percentile latency in milliseconds, ours beside nginx's for the same requests, on a line directly below it. It is for comparison only and must not count as a target. Rows that fail keep showing only their failure.

Both small-file measurements hand two operations to `alternate`, one for our service and one for nginx, and get back a pair of series plus two `LoadOutcome` totals. The rows built from them are throughput rows in "/s" with the nginx PUT or GET as reference. A `LoadOutcome` holds completed and failed counts, seconds and the first failure, so the time an individual request took is gone once the load ends. Nothing in the table can tell an even service from one with long stalls.

The load is closed-loop: each client starts its next request when the previous one finishes. Throughput therefore already fixes the average latency for a given client count, but says nothing about its distribution. That matters most for additions, where group commit makes some requests wait for others. `measureSmallAdds` also takes an `AddKind` with `SoloCommit` and `Relaxed`, so a tail figure there lets those platforms be compared on more than requests per second.

Take one client that makes 100 requests, 98 of them in 2 ms and two in 200 ms. They take 596 ms together, about 168 requests per second. A client whose 100 requests take 5.96 ms each reaches the same 168. At present both produce the same throughput figure and nothing else. With the new row the first shows a p99 of 200 ms and the second 5.96 ms, while the throughput row still reads the same for both.

The timing belongs around the operation. A wrapper, `timed`, takes any `LoadOperation` and returns one that reads the steady clock before and after the call and stores the difference. Measuring inside `bucketAdd`, `nginxPut` and `smallGet` would repeat the same code three times and make it easy for the two sides to drift apart. Extending `LoadOutcome` or `runLoad` would reach into shared load code that other benchmarks may use, for a figure only these rows need. The measured time includes the small client-side work of each operation, such as comparing a downloaded body, but both sides are timed at the same boundary.

`runLoad` calls an operation from several threads at once with a distinct client index per thread. The samples therefore go into one vector per client, and each thread appends only to its own, so no lock is needed. The outer vector is sized from `state.ids`, which the additions and downloads already index by client. Both sample sets are local to one measurement, so the 2-thread samples cannot leak into the 8-thread row. The cost per request is two clock reads and one appended double, on both sides alike.

The percentile is taken over the samples of all runs together. The operation is not told which run it is in, and carrying that through would mean changing what `alternate` returns, which is declared in the header. The consequence is that the latency row is a single figure with a spread of zero, unlike the throughput row above it. I accept that for a row that is only informative. I show p99 and leave out p50, because in a closed loop the typical latency can mostly be read from the throughput already.

Failures need little handling. Each measurement returns before building its throughput row when `failure` is set, so the latency row, added right after that row, does not appear either. For the same reason the wrapper need not sort successes from failures, and an exception simply passes through unrecorded. One case remains: a side may have no samples at all, and then I return an empty `Summary` without asking `percentiles` about an empty vector. `TableRow::ratio` already yields 0 for a reference median of 0.

The row carries `Goal::None`, which `counted()` excludes, so the number of targets stays as it is. The target-only rows still follow in their present order, just one line lower. A check should run the small files briefly and confirm that each successful throughput row is followed by one latency row in "ms" with the right nginx label. It should also confirm that a failed measurement adds none, and that the closing count of targets does not grow.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "bench_ceiling.h"
@@ -111,6 +112,44 @@
         }
         return "";
     };
+}
+
+// How long each request took, in milliseconds, per client.
+using Latencies = std::vector<std::vector<double>>;
+
+// `operation`, with the time of each call kept in `latencies`.
+LoadOperation timed(const LoadOperation& operation, Latencies& latencies) {
+    // `latencies` must outlive the load and have a slot per client; each client uses only its own.
+    return [operation, &latencies](int client, uint64_t round,
+                                   http::Client& connection) -> std::string {
+        const auto begin = std::chrono::steady_clock::now();
+        std::string failure = operation(client, round, connection);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        latencies[static_cast<size_t>(client)].push_back(took.count());
+        return failure;
+    };
+}
+
+// The 99th percentile over all clients and runs; all zero without requests.
+Summary p99Of(const Latencies& latencies) {
+    std::vector<double> all;
+    for (const auto& own : latencies) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all.empty() ? Summary{} : summarize({percentiles(all).p99});
+}
+
+// The slow tail of both sides of the throughput row above, for comparison.
+TableRow latencyRow(const Latencies& ours, const Latencies& theirs, const std::string& label) {
+    TableRow row;
+    row.benchmark = "  p99 latency of the same requests";
+    row.unit = "ms";
+    row.ours = p99Of(ours);
+    row.reference = p99Of(theirs);
+    row.referenceLabel = label;
+    row.goal = Goal::None;
+    return row;
 }
 
 // The name of a row of additions.
@@ -299,8 +338,10 @@
     // kTargetThreads.
     const bool target = kind == AddKind::Durable && threads == kTargetThreads;
     LoadOutcome adds, puts;
-    auto [ours, nginx] = alternate(bucketAdd(state.file, state.ids, state.attempts),
-                                   nginxPut(state.file, state.puts), adds, puts);
+    Latencies addTimes(state.ids.size()), putTimes(state.ids.size());
+    auto [ours, nginx] =
+        alternate(timed(bucketAdd(state.file, state.ids, state.attempts), addTimes),
+                  timed(nginxPut(state.file, state.puts), putTimes), adds, puts);
     progress("adds at " + std::to_string(threads) +
              " threads: " + std::to_string(adds.perSecond()) +
              "/s, nginx PUTs: " + std::to_string(puts.perSecond()) + "/s");
@@ -313,6 +354,7 @@
     }
     table.add(throughputRow(name, "/s", ours, nginx, "nginx PUT", kAddTarget, "1,000 requests",
                             target ? Goal::RatioAtLeast : Goal::None));
+    table.add(latencyRow(addTimes, putTimes, "nginx PUT"));
     if (target) {
         TableRow cpu = limitRow("  CPU per 1,000 additions, all our processes", "CPU-s",
                                 ours.totalCpu().median, kAddCpuLimit);
@@ -389,8 +431,10 @@
         return nginxSmallPath(client, files == 0 ? 0 : round % files);
     };
     LoadOutcome gets, nginxGets;
-    auto [ours, nginx] = alternate(smallGet(bucketTarget, state.file),
-                                   smallGet(nginxTarget, state.file), gets, nginxGets);
+    Latencies getTimes(state.ids.size()), nginxTimes(state.ids.size());
+    auto [ours, nginx] = alternate(timed(smallGet(bucketTarget, state.file), getTimes),
+                                   timed(smallGet(nginxTarget, state.file), nginxTimes), gets,
+                                   nginxGets);
     progress("downloads at " + std::to_string(threads) +
              " threads: " + std::to_string(gets.perSecond()) +
              "/s, nginx GETs: " + std::to_string(nginxGets.perSecond()) + "/s");
@@ -401,6 +445,7 @@
     }
     table.add(throughputRow(name, "/s", ours, nginx, "nginx GET", kGetTarget, "1,000 requests",
                             target ? Goal::RatioAtLeast : Goal::None));
+    table.add(latencyRow(getTimes, nginxTimes, "nginx GET"));
     if (target) {
         addSwitchRows("download", table);
     }
